When a mutex test goes wrong, the output often hides the cause. A thread that cannot start looks like a mutex that refused, and in the time-out test it hangs the run. A second object that misses the named mutex looks the same as one that finds it held, and a failed take while counting shows up only as a wrong total, if at all. I want failures to say which step and which operation went wrong, with a thread that never starts reported as exactly that. What the tests demand of the mutex must not get weaker.

These tests ask most of their questions from another thread, and much of what happens there is lost on the way back. OnAnotherThread hands back one bool that starts as false, and it ignores what WorkerThread::Start returns. Start returns false when no thread could be made, so in that case result stays false and the caller takes it for an answer from body.

That matters most where false is the expected answer. The check that another thread cannot release trace is an EXPECT_FALSE around OnAnotherThread. If the thread never starts, the present helper returns false and the check passes, although trace.Unlock() was never called. With an expectation on Start inside the helper, the same situation fails with "the other thread did not start". The false still goes back to the caller, but it no longer passes in silence.

The otherCanTake lambda has a similar problem, because it returns same.AlreadyExisted() && taken. Suppose that sharing by name breaks and same gets a fresh mutex of its own. AlreadyExisted() is then false and Lock(0) succeeds, so the lambda returns false. The first two calls expect false and pass for the wrong reason. Only the third call fails, and it says no more than that true was expected.

I separate the two facts. AlreadyExisted() becomes an expectation of its own on the other thread, and the lambda returns only taken. In the same broken case, the first call now reports "after two takes: the name did not reach the existing mutex", and the surrounding EXPECT_FALSE fails too, because taken is true. This is stricter than before, and it holds for the present program: log is alive during all three calls, so an object of the same name must find it.

The step has to travel with the message. SCOPED_TRACE would be the usual GoogleTest tool, but its traces belong to the thread that sets them, so a trace on the main thread would not appear on a failure raised in the worker. I therefore pass a short text into the lambda and stream it into the expectations there. The text is also part of the expression that GoogleTest prints for the outer checks, so those need no further message.

The buffer check folds a take and a release into one bool, so a failure cannot tell which of them went wrong. I let the body return false only when Lock(0) fails, and I give Unlock() its own expectation. The outer message names both mutexes through GetName(), because the point of the check is that holding one does not block the other. A failed release still fails the test, only with a message that says so.

The time-out test has the worst outcome today. If owner does not start, nothing sets held, and held.Lock() waits with the default time-out, which is INFINITE. The test then hangs without a word. An ASSERT_TRUE on the result of Start, placed before that wait, ends the test at once instead. Returning there is safe, since an owner that never started has nothing to join. I also check the owner's own Lock() and Unlock(), because if its take failed, the later Lock(0) could succeed and the blame would fall on the polling.

I considered giving held.Lock() a finite time-out as well, but I leave it alone. If the test gave up there while the owner was running, the owner would still be waiting for release, and the WorkerThread destructor would then block in Join(). A correct early exit would have to set release first, and choosing a limit would bring timing into a test that uses events to avoid it. The missing thread is the case with a clear cause, and checking Start covers it.

In the counting test, a CSingleLock whose take fails still lets ++counter run. The total may then be wrong, or it may still come to 40000 by luck. I count failed first takes and failed recursive takes separately with IsLocked(), since the two point to different faults. The tallies are std::atomic<int>, because they must stay correct exactly when the mutex does not. Expecting on every round would be simpler, but a broken mutex could then print up to 40000 failures for each of the two takes. The tallies are declared before threads, so they outlive the workers even when an assertion on Start leaves the loop early.

I keep the results of the longer Start calls in named variables rather than wrapping the lambdas in ASSERT_TRUE, because GoogleTest prints the asserted expression and would otherwise put the whole lambda body into the failure. Expectations raised on worker threads are safe where GoogleTest is built with pthreads, which is probably the case here, given the std::thread workers. Since this is test code, the proof is that the tests still pass with a working mutex. A temporary false from Start or AlreadyExisted() would confirm the new messages.

@@ -6,6 +6,7 @@
  */
 #include "platform/sys/mutex.h"
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Runs body on another thread and waits for it to end.
+// Runs body on another thread and waits for it to end. A thread that does not start is a failure
+// of its own, because the false handed back then is no answer from body.
 bool OnAnotherThread(const std::function<bool()>& body) {
   bool result = false;
   platform::WorkerThread thread;
-  thread.Start([&] { result = body(); });
+  EXPECT_TRUE(thread.Start([&] { result = body(); })) << "the other thread did not start";
   thread.Join();
   return result;
 }
@@ -35,28 +37,40 @@
   EXPECT_FALSE(log.AlreadyExisted());
   ASSERT_TRUE(log.Lock());
   ASSERT_TRUE(log.Lock());
-  auto otherCanTake = [] {
-    return OnAnotherThread([] {
+  // The text in when names the step in a failure on the other thread, which a SCOPED_TRACE of
+  // this thread would not reach.
+  auto otherCanTake = [](const char* when) {
+    return OnAnotherThread([when] {
       // A second object of the same name reaches the same state, and Lock(0) tests it without
       // waiting.
       CMutex same(FALSE, "log mutex");
+      EXPECT_TRUE(same.AlreadyExisted()) << when << ": the name did not reach the existing mutex";
       bool taken = same.Lock(0);
-      if (taken) same.Unlock();
-      return same.AlreadyExisted() && taken;
+      if (taken) {
+        EXPECT_TRUE(same.Unlock()) << when << ": the other thread could not release its take";
+      }
+      return taken;
     });
   };
-  EXPECT_FALSE(otherCanTake());
+  EXPECT_FALSE(otherCanTake("after two takes"));
   EXPECT_TRUE(log.Unlock());
-  EXPECT_FALSE(otherCanTake());
+  EXPECT_FALSE(otherCanTake("after one of two releases"));
   EXPECT_TRUE(log.Unlock());
-  EXPECT_TRUE(otherCanTake());
+  EXPECT_TRUE(otherCanTake("after both releases"));
   EXPECT_FALSE(log.Unlock());  // nothing held any more
 }
 
 TEST(CMutex, NamesAreSeparateAndOnlyTheOwnerReleases) {
   CMutex trace(TRUE, "trace write mutex");
   CMutex buffer(FALSE, "trace buffer mutex");
-  EXPECT_TRUE(OnAnotherThread([&] { return buffer.Lock(0) && buffer.Unlock(); }));
+  const bool bufferTaken = OnAnotherThread([&] {
+    if (!buffer.Lock(0)) return false;
+    EXPECT_TRUE(buffer.Unlock()) << "the other thread took " << buffer.GetName().GetString()
+                                 << " but could not release it";
+    return true;
+  });
+  EXPECT_TRUE(bufferTaken) << "the other thread could not take " << buffer.GetName().GetString()
+                           << " while this one holds " << trace.GetName().GetString();
   EXPECT_FALSE(OnAnotherThread([&] { return trace.Unlock() != FALSE; }));
   EXPECT_TRUE(trace.Unlock());
 }
@@ -65,12 +79,14 @@
   CMutex mutex;
   platform::CEvent held, release;
   platform::WorkerThread owner;
-  owner.Start([&] {
-    mutex.Lock();
+  const bool started = owner.Start([&] {
+    EXPECT_TRUE(mutex.Lock()) << "the owner could not take the mutex";
     held.SetEvent();
     release.Lock();
-    mutex.Unlock();
+    EXPECT_TRUE(mutex.Unlock()) << "the owner could not release the mutex";
   });
+  // Without the owner nothing sets held, and the wait for it below would never end.
+  ASSERT_TRUE(started) << "the owner thread did not start";
   // Waits until the owner holds the mutex, so the two attempts below cannot succeed by coming
   // first.
   held.Lock();
@@ -84,18 +100,26 @@
 TEST(CMutex, SingleLocksKeepCountersExact) {
   CMutex mutex;
   long counter = 0;
+  // Failed takes, atomic because they have to be counted right when the mutex does not work.
+  std::atomic<int> firstFailed{0};
+  std::atomic<int> recursiveFailed{0};
   std::vector<std::unique_ptr<platform::WorkerThread>> threads;
   for (int t = 0; t < 4; ++t) {
     threads.push_back(std::make_unique<platform::WorkerThread>());
-    threads.back()->Start([&] {
+    const bool started = threads.back()->Start([&] {
       for (int i = 0; i < 10000; ++i) {
         CSingleLock lock(&mutex, TRUE);
         CSingleLock again(&mutex, TRUE);  // recursion on the owning thread
+        if (!lock.IsLocked()) ++firstFailed;
+        if (!again.IsLocked()) ++recursiveFailed;
         ++counter;
       }
     });
+    ASSERT_TRUE(started) << "counting thread " << t << " did not start";
   }
   threads.clear();
+  EXPECT_EQ(firstFailed.load(), 0) << "rounds whose first take of the mutex failed";
+  EXPECT_EQ(recursiveFailed.load(), 0) << "rounds whose recursive take of the mutex failed";
   // The counter is a plain long, so the total of 4 threads times 10000 rounds relies on the mutex
   // to keep the increments apart.
   EXPECT_EQ(counter, 40000);
